When an installation step fails in the Office editor end-to-end test, the failure message often does not give the reason. If a library cannot be staged, the message is empty, or it shows the output of an earlier installation that succeeded. A wrong exit code in the empty-folder case hides what the installer printed. A missing Visual Basic 6.0 record ends the case with an exception instead of a failed check. Each of these failures should state its own cause, so that a broken build can be diagnosed from the test log. The existing checks must stay as strict as they are.

InstallBothLibraries returns one bool for several steps: linking regsvr32, copying two libraries and running the installer. Only the last step writes to `output`, because RunInstaller is the only function that receives the pointer. If either QFile::copy returns false, the && chain stops, the function returns false, and `output` keeps whatever the caller had in it. The callers probably pass that text to QVERIFY2 as the failure description, so the text is the only explanation a reader of the log gets.

Suppose the file named by TRAWLEX_UPDATER_DLL does not exist. On a first call with an empty QString, the present function returns false and the message is empty. If the same QString already holds the log of a successful first installation, the function returns false and that successful log appears as the reason for the failure. The second result is worse, because it points the reader at the installer when the installer has not run at all. The new code replaces `output` with the source path, the words "not staged" and the error string from QFile, whatever the variable held before.

I could clear `output` at the top of InstallBothLibraries, but that would only turn the misleading message into an empty one. The reason has to be recorded where the copy fails. For that I want a small helper, StageCopy, which removes the old copy, copies the file and describes a failure. It uses a QFile object instead of the static QFile::copy, because the static function gives only a bool, while the object keeps errorString(). A failed removal needs no branch of its own: the old file is then still there, so the copy refuses to overwrite it and the failure is reported through the same path.

The link to regsvr32 needs a different treatment. Its result is ignored on purpose, since a second call finds the first link in place and QFile::link then fails harmlessly. Checking the return value would therefore break repeated installation. What matters is that the path is usable afterwards, so I check QFile::exists on it after the link call. That passes on a second call, and it also catches a link whose target is missing, because exists follows symbolic links. The order stays link, first library, second library, installer, and the installer still runs only when both copies succeed.

RunInstaller already explains a run that does not finish, but a run that finishes with an unexpected code leaves no trace of that code in `output`. I append a closing line with the exit code on the normal path too. The installer's own text stays intact in front of it, so a check that searches the output with contains still finds what it looks for. The comment above the function has to mention both this line and the -1 result.

The empty-folder case compares the exit code with QCOMPARE before anything prints `output`. If the installer exits with 2, the present check reports 2 against 1 and drops the installer's explanation. With the code kept in a variable and QVERIFY2 given `output`, the same run fails with the installer's text followed by "(install exited with code 2)". The condition is still equality with 1, so nothing is loosened, and the actual value remains in the message.

The remaining weak spot is the Visual Basic 6.0 record. ReadAddinRecord returns a Result, and the test calls value() on it directly. For a failed Result, value() throws std::bad_optional_access, so a missing record leaves the test function as an exception and the registry's description is lost. Keeping the Result, verifying ok() with error() as the message, and then reading through the arrow operator turns this into an ordinary failed check. The friendly name and the start-up flag are compared exactly as before.

On a healthy build none of the new messages is displayed, so the existing cases should pass under the same conditions as today. I do not plan a separate case for the messages, since they belong to the test's own helpers. A quick way to confirm them by hand is to point one library macro at a missing file and read the message that the failed check prints.

@@ -44,7 +44,8 @@
     return names;
 }
 
-// install --install from `folder`; its exit code, with stdout and stderr in `output`.
+// install --install from `folder`; its exit code, or -1 when it did not finish. `output` gets
+// stdout and stderr, then a line telling how the run ended.
 int RunInstaller(const QString& folder, QString* output) {
     QProcess process;
     // The installer is started in the folder that holds the libraries to install.
@@ -58,23 +59,41 @@
         *output += "\n(install did not finish: " + process.errorString() + ")";
         return -1;
     }
+    *output += "\n(install exited with code " + QString::number(process.exitCode()) + ")";
     return process.exitCode();
 }
 
+// Puts a fresh copy of `source` at `target`; when that fails, `output` names the file and the
+// reason.
+bool StageCopy(const QString& source, const QString& target, QString* output) {
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first to let a
+    // second install stage a fresh one.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target)) {
+        *output = "(" + source + " not staged: " + file.errorString() + ")";
+        return false;
+    }
+    return true;
+}
+
 // Stages both libraries and installs them, with the built regsvr32 in the system directory.
+// On failure `output` tells what went wrong in this call, whatever it held before.
 bool InstallBothLibraries(const QString& root, QString* output) {
     const QString staging = root + "/staging";
+    const QString regsvr32 = root + "/system32/regsvr32";
     QDir().mkpath(staging);
     QDir().mkpath(root + "/system32");
-    QFile::link(TRAWLEX_REGSVR32, root + "/system32/regsvr32");
-    // QFile::copy does not overwrite an existing file, so the old copies are removed first to let
-    // a second install stage fresh ones. The result of the link is ignored, so a second call keeps
-    // the first link.
-    QFile::remove(staging + "/trawlex.dll");
-    QFile::remove(staging + "/trawlexup.dll");
+    // The result of the link is ignored, so a second call keeps the first link. The check after
+    // it also catches a link whose target is missing.
+    QFile::link(TRAWLEX_REGSVR32, regsvr32);
+    if (!QFile::exists(regsvr32)) {
+        *output = "(no usable regsvr32 at " + regsvr32 + ")";
+        return false;
+    }
     // The copies short-circuit: the installer runs only when both libraries were staged.
-    return QFile::copy(TRAWLEX_DLL, staging + "/trawlex.dll") &&
-           QFile::copy(TRAWLEX_UPDATER_DLL, staging + "/trawlexup.dll") &&
+    return StageCopy(TRAWLEX_DLL, staging + "/trawlex.dll", output) &&
+           StageCopy(TRAWLEX_UPDATER_DLL, staging + "/trawlexup.dll", output) &&
            RunInstaller(staging, output) == 0;
 }
 
@@ -106,9 +125,10 @@
         QCOMPARE(
             QString::fromStdString(platform::ClassLibraryPath(e2e::kProgId).value_or("<none>")),
             QFileInfo(installed).canonicalFilePath());
-        const AddinRecord vb6 = ReadAddinRecord(Flavour::VisualBasic6, e2e::kProgId).value();
-        QCOMPARE(QString::fromStdString(vb6.friendlyName), QString("Trawlex Plus"));
-        QVERIFY(vb6.LoadAtStartup());
+        const Result<AddinRecord> vb6 = ReadAddinRecord(Flavour::VisualBasic6, e2e::kProgId);
+        QVERIFY2(vb6.ok(), vb6.error().c_str());
+        QCOMPARE(QString::fromStdString(vb6->friendlyName), QString("Trawlex Plus"));
+        QVERIFY(vb6->LoadAtStartup());
 
         // Installing again leaves one record with the same three values, even when the
         // earlier record had others.
@@ -127,7 +147,8 @@
         QVERIFY(QDir().mkpath(machine_->path() + "/empty"));
         // The installer exits with 1 and marks the library NG when the folder is empty, and it
         // writes no record.
-        QCOMPARE(RunInstaller(machine_->path() + "/empty", &output), 1);
+        const int exitCode = RunInstaller(machine_->path() + "/empty", &output);
+        QVERIFY2(exitCode == 1, qPrintable(output));
         QVERIFY2(output.contains("Trawlex Plus - trawlex.dll [NG]"), qPrintable(output));
         QVERIFY(!platform::RegKeyExists(kVbeKey));
     }
